The text cells of a level row are read in the middle of the code that acts on them. The per-kind goal lists are even split and parsed twice, once when a stage is checked and once when it is dealt, with separate handling of short lists. A later change to one reading can therefore let the check approve something other than what is dealt. Please give the goal lists one shared reading, and separate the reading of designed kinds and question-tile counts from the code that uses them. Check results, dealt kinds, random draws and masked tiles must stay as they are.

The weak point is the per-kind goal row. CheckDealing splits TargetTileList, CountList and CountCreateList by '_' and turns them into plan entries. SetIcons splits the same three cells again and turns them into targetKinds, TypeListCount and TypeCreatListCount. The two blocks start with the same three statements and then go separate ways, so the format of these cells is written down twice within one class.

The two readings differ on purpose in one respect. The check compares the list sizes first, sets goalListsShort when counts or creates are fewer than targets, and then parses nothing. The deal has no such flag: it puts 0 wherever an entry is missing or unreadable, so that both count lists stay as long as the target list. Both policies are reasonable, but each is tangled up with the splitting and the indexing.

That matters because the check exists to vouch for the deal. The board code asks CheckDealing for a problem text while it loads a stage, and SetIcons deals the kinds as part of the same work. If someone teaches one of the two blocks a new separator or a new rule for blanks, nothing makes the other follow. The check would then approve numbers that the deal does not use.

I therefore want one function, ReadGoals, that turns the row into one entry per target plus a listsShort flag. The entry type can be puzzle::DealPlan::GoalEntry, whose three fields are optional integers. An empty field says exactly what both sides need to know: there is no usable number here. The type comes from a header that this file already includes, so no other file has to change.

What an empty field means stays with each user. The check passes the entries on as they are, and puzzle::CheckDeal judges them. The deal calls value_or(0) on each field, which gives the same result as ParseIntOr with a fallback of 0, because that function is itself ParseInt followed by value_or. One reading with two explicit policies is clearer than two readings with the policies buried inside.

One detail of the check needs care. When a list is short, the present code resizes plan.goals to the number of targets and leaves every entry empty. ReadGoals does fill in what it can even then, because the deal needs those values. If I handed these partly filled entries to the plan, CheckDeal might word its verdict differently, and that would have to be checked. I avoid the question by keeping the resize for the short case and copying the entries only when the lists are long enough.

Take targets "5_0_7", counts "6_9" and creates "6_9_3". Today the check sets goalListsShort and carries three empty goals, while the deal would get target kinds 5, 0, 7, counts 6, 9, 0 and creates 6, 9, 3. With ReadGoals, listsShort is true and the third entry has kind 7, an empty count and create 3. The plan still gets three empty goals, and the deal still arrives at the same three lists.

An unreadable entry behaves the same way. With targets "x_4", counts "3_3" and creates "3_3", the lists are long enough, so the plan today gets a first goal whose kind is empty and a second whose kind is 4. The deal turns that first kind into 0. The shared reading produces the same empty kind, the check receives it unchanged, and the deal still sees 0 and 4.

The other two readings occur only once each, but they have the same shape: a format rule wrapped inside code with another job. In CheckDealing, the designed branch decides which cells of a layer count, using bounds and a set of cells already seen. That becomes DesignedKinds, which takes the stage data and returns the kinds. The set is still created afresh for each layer, so a cell may hold one tile per layer, and the order of the kinds is still the file's order.

SetMaskIcons mixes two separators, a progress index and the choice of tiles. I move the text part into MaskCounts, which returns one number per layer for the given progress. For "2,0,3_4" at progress 1 it returns 2, 0, 3, and at progress 2 it returns 4. The scene then masks two tiles on layer 1 and three on layer 3 in the first case, and four on layer 1 in the second, exactly as it does now.

The early exits in SetMaskIcons need a closer look, since fewer of them remain. An empty MaskIcon splits into no stages, so the range check in MaskCounts returns an empty list. An empty stage splits into no entries and gives an empty list as well. A progress of 0 still wraps to a huge index and is turned away by the same comparison. Only the test for a missing levelRow_ has to stay in the member function, because the row is dereferenced there.

Random draws are the part most easily broken by accident. Shuffle draws from the engine's random source, so an additional or missing shuffle would shift everything drawn after it. In SetMaskIcons a layer is still shuffled only if it exists and its count is above 0, and the layers are still visited from 1 upwards. None of the reading functions draws anything. The inner loop now runs to the smaller of the count and the layer size, which equals its two former conditions because the count is positive at that point.

I considered two alternatives. Letting CheckDealing store its parsed goals for SetIcons would avoid the second parse, but it needs a new member in the class and would make the deal depend on a check having run first. Making the new functions members would also mean touching the class declaration without any benefit, since they need no scene state. Free functions in the unnamed namespace beside KindList fit better, and parsing a few short cells twice per stage costs next to nothing.

Tests should pin the results rather than the new functions, which are private to this file. A seeded stage with a per-kind goal should give the same kinds per tile, TypeListCount and TypeCreatListCount as today. A row with fewer counts than targets should still be refused with the same text. For question tiles, I would cover the "2,0,3_4" example at both progress values, a progress beyond the last stage, and a count larger than its layer, which masks the whole layer.

@@ -1,6 +1,7 @@
 // GameScene: dealing the kinds of a stage and its question tiles.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "host/log.h"
 #include "puzzle/game_scene.h"
@@ -27,6 +28,60 @@
   return list;
 }
 
+// The goals of an EliminateTypeAndCount row.
+struct RowGoals {
+  // One entry per target, in the row's order; a missing or unreadable number stays empty.
+  std::vector<puzzle::DealPlan::GoalEntry> entries;
+  // Fewer counts or creates than targets.
+  bool listsShort = false;
+};
+
+// The one reading of the three goal lists, for the check and for the deal. Each of them decides for
+// itself what an empty number means.
+RowGoals ReadGoals(const LevelTemplate& row) {
+  const auto targets = SplitText(row.TargetTileList, '_');
+  const auto counts = SplitText(row.CountList, '_');
+  const auto creates = SplitText(row.CountCreateList, '_');
+  RowGoals goals;
+  goals.listsShort = counts.size() < targets.size() || creates.size() < targets.size();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    puzzle::DealPlan::GoalEntry entry;
+    entry.kind = ParseInt(targets[i]);
+    if (i < counts.size()) entry.count = ParseInt(counts[i]);
+    if (i < creates.size()) entry.create = ParseInt(creates[i]);
+    goals.entries.push_back(entry);
+  }
+  return goals;
+}
+
+// The kinds a designed stage file gives its tiles, in the file's order.
+std::vector<int> DesignedKinds(const TripleTownData& data) {
+  std::vector<int> kinds;
+  const int S = data.Size;
+  for (const auto& layer : data.LayerInfoList) {
+    // The set starts empty for each layer, so a cell may hold one tile per layer but not two in
+    // the same one. With Size 8, a second entry at (8,3) and an entry at (9,3) both add nothing.
+    std::set<std::pair<int, int>> seen;
+    for (const auto& c : layer.IconDataList)
+      if (c.X >= 1 && c.X <= S && c.Y >= 1 && c.Y <= S && seen.insert({c.X, c.Y}).second)
+        kinds.push_back(c.T);
+  }
+  return kinds;
+}
+
+// How many tiles to mask on each layer, from layer 1 up. Stages are split by '_' and layers by ',':
+// "2,0,3_4" gives 2, 0, 3 at progress 1 and 4 at progress 2. An unreadable entry gives 0.
+std::vector<int> MaskCounts(std::string_view maskIcon, int progress) {
+  std::vector<int> counts;
+  const auto stages = SplitText(maskIcon, '_');
+  // Progress counts from 1. A progress of 0 wraps to a huge index, which the range check turns
+  // away.
+  const auto at = static_cast<std::size_t>(progress - 1);
+  if (at >= stages.size()) return counts;
+  for (const auto& entry : SplitText(stages[at], ',')) counts.push_back(ParseIntOr(entry, 0));
+  return counts;
+}
+
 }  // namespace
 
 // Only collects the numbers of a stage into a plan and leaves the verdict to puzzle::CheckDeal;
@@ -36,31 +91,20 @@
   plan.tiles = tiles;
   plan.kindCount = TileKindCount();
   plan.levelTileNumber = row.LevelTileNumber;
-  const int S = _TripleTownData.Size;
   if (row.IsLvAppoint) {
     plan.goal = puzzle::DealPlan::Goal::Designed;
-    for (const auto& layer : _TripleTownData.LayerInfoList) {
-      // The set starts empty for each layer, so a cell may hold one tile per layer but not two in
-      // the same one. With Size 8, a second entry at (8,3) and an entry at (9,3) both add nothing.
-      std::set<std::pair<int, int>> seen;
-      for (const auto& c : layer.IconDataList)
-        if (c.X >= 1 && c.X <= S && c.Y >= 1 && c.Y <= S && seen.insert({c.X, c.Y}).second)
-          plan.designedKinds.push_back(c.T);
-    }
+    plan.designedKinds = DesignedKinds(_TripleTownData);
   } else if (row.TaskType == EnumTaskType::EliminateCount) {
     plan.goal = puzzle::DealPlan::Goal::TripleCount;
   } else if (row.TaskType == EnumTaskType::EliminateTypeAndCount) {
     plan.goal = puzzle::DealPlan::Goal::PerKind;
-    auto targets = SplitText(row.TargetTileList, '_');
-    auto counts = SplitText(row.CountList, '_');
-    auto creates = SplitText(row.CountCreateList, '_');
-    // Three targets with only two counts set this flag, and the loop below then never indexes past
-    // the end of a list.
-    plan.goalListsShort = counts.size() < targets.size() || creates.size() < targets.size();
-    for (std::size_t i = 0; i < targets.size() && !plan.goalListsShort; ++i)
-      plan.goals.push_back({ParseInt(targets[i]), ParseInt(counts[i]), ParseInt(creates[i])});
-    // The plan still carries the number of goal kinds, though their values were not read.
-    if (plan.goalListsShort) plan.goals.resize(targets.size());
+    const RowGoals goals = ReadGoals(row);
+    plan.goalListsShort = goals.listsShort;
+    // With a short list the plan carries the number of goal kinds, but none of their values.
+    if (goals.listsShort)
+      plan.goals.resize(goals.entries.size());
+    else
+      plan.goals = goals.entries;
   } else {
     plan.goalName = std::string(EnumName(row.TaskType));
   }
@@ -101,16 +145,14 @@
     return;
   }
   if (row.TaskType != EnumTaskType::EliminateTypeAndCount) return;
-  auto targets = SplitText(row.TargetTileList, '_');
-  auto counts = SplitText(row.CountList, '_');
-  auto creates = SplitText(row.CountCreateList, '_');
+  const RowGoals goals = ReadGoals(row);
   std::vector<int> targetKinds;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    targetKinds.push_back(ParseIntOr(targets[i], 0));
+  for (const auto& goal : goals.entries) {
+    targetKinds.push_back(goal.kind.value_or(0));
     // A missing or unreadable entry becomes 0, so both count lists stay as long as the target
     // list.
-    TypeListCount.push_back(i < counts.size() ? ParseIntOr(counts[i], 0) : 0);
-    TypeCreatListCount.push_back(i < creates.size() ? ParseIntOr(creates[i], 0) : 0);
+    TypeListCount.push_back(goal.count.value_or(0));
+    TypeCreatListCount.push_back(goal.create.value_or(0));
   }
   const puzzle::Dealer dealer(&GameScene::RandomRange, TileKindCount());
   const auto goalKinds = dealer.GoalKinds(targetKinds);
@@ -124,25 +166,18 @@
                     row.LevelTileNumber - static_cast<int>(goalKinds.size())));
 }
 
-// Stages are split by '_' and layers by ','. "2,0,3_4" at progress 1 masks two tiles on layer 1
-// and three on layer 3; at progress 2 it masks four on layer 1.
 void GameScene::SetMaskIcons() {
-  if (!levelRow_ || levelRow_->MaskIcon.empty()) return;
-  auto stages = SplitText(levelRow_->MaskIcon, '_');
-  // Progress counts from 1. A progress of 0 wraps to a huge index, which the range check below
-  // turns away.
-  auto at = static_cast<std::size_t>(CurrentLevelProgress - 1);
-  if (at >= stages.size() || stages[at].empty()) return;
-  auto entries = SplitText(stages[at], ',');
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    int count = ParseIntOr(entries[i], 0);
+  if (!levelRow_) return;
+  const auto counts = MaskCounts(levelRow_->MaskIcon, CurrentLevelProgress);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
     auto* list = board_.LayerTiles(static_cast<int>(i) + 1);
-    if (!list || count <= 0) continue;
+    if (!list || counts[i] <= 0) continue;
     // Taking the first entries after a shuffle gives a random choice without repeats. A count
     // above the layer's size masks the whole layer.
     Shuffle(*list);
-    for (int k = 0; k < count && k < static_cast<int>(list->size()); ++k) {
-      if (auto* view = ViewOf((*list)[static_cast<std::size_t>(k)].id)) {
+    const std::size_t masked = std::min(list->size(), static_cast<std::size_t>(counts[i]));
+    for (std::size_t k = 0; k < masked; ++k) {
+      if (auto* view = ViewOf((*list)[k].id)) {
         view->ShowMaskIcon();
         view->ShowMask = true;
       }
